The check for the first sector of a FAT32 FAT is wrong in both directions. It misses the FAT of a volume that was pulled out while mounted or had a disk error, because entry 1 then has its state bits cleared. It also misses a FAT whose entry 1 is an end mark other than the highest one. On the other hand, it accepts sectors that are simply full of 0xFF, such as erased flash, and these can use up the limited number of FAT starts. Please recognise the former and refuse the latter, so lost volumes can still be found.

`IsFat32Start` decides from the first eight bytes of a sector whether a FAT32 FAT begins there. It wants a media byte of 0xF0 or 0xF8 to 0xFF, two bytes of 0xFF and a low nibble of 0x0F in byte 3. It then wants bytes 4 to 6 to be 0xFF and the low nibble of byte 7 to be 0x0F. That describes a FAT right after a format, but not every FAT a drive in trouble holds.

The first problem is entry 1. In FAT32 it is an end mark whose two highest bits, of the 28 in use, report the state of the volume. Bit 0x08000000 is cleared while the volume is in use and set again on a clean dismount. Bit 0x04000000 is cleared after a disk error. A stick pulled out without being ejected keeps the first bit cleared, and that is a very ordinary way for a volume to end up in a recovery tool.

Take a sector that begins F8 FF FF 0F FF FF FF 07. The media byte and entry 0 pass today, but `sector[7] & 0x0F` is 0x07, so the function returns false. With the state bits disregarded, entry 1 is 0x07FFFFFF, which becomes 0x0FFFFFFF once 0x0C000000 is set in it. That is an end mark, and the sector is recognised.

The second problem is smaller and sits in the same entry. End marks run from 0x0FFFFFF8 to 0x0FFFFFFF, yet the present test takes only the highest of them, since byte 4 must be 0xFF. A formatter that writes 0x0FFFFFF8 into entry 1 is within the format, and its FAT is missed. Comparing against the lowest end mark covers the range, and 0x0FFFFFF7, the bad-cluster mark, stays refused.

The third problem is the opposite one. A sector of nothing but 0xFF passes every test: 0xFF is an allowed media byte, and all the other bytes are what the test wants. Erased flash usually reads that way, and so do full allocation bitmaps of other file systems and white areas of uncompressed pictures. `kMaxFatStartSectors` is 65,536, so 32 MiB of such sectors is enough to reach it. A real FAT further along the disk is then probably not kept at all, and later analysis has that many false starts to try.

I considered dropping 0xFF from the accepted media bytes. That would be simple, but it would also refuse a FAT beginning FF FF FF 0F, which the function accepts today and which its header comment promises to accept. I also considered refusing only sectors that are 0xFF to the last byte. That handles erased flash, but not a bitmap or a picture row whose run of 0xFF ends somewhere inside the sector.

Looking one entry further is the better test. Entry 2 is the first data cluster, normally the root directory, and a FAT that starts with three entries of 0xFFFFFFFF would need media byte 0xFF and all reserved bits set in every one of them. I accept losing that combination, because a real FAT32 volume is very unlikely to have it, while a filled sector always does. A sector with just eight bytes of 0xFF and something else in entry 2 still passes, as it does now.

I will read the entries as 32-bit values through `LeBytes` rather than compare bytes one at a time. The rules about state bits, reserved bits and end marks are rules about entries, and they read plainly as masks on a `uint32_t`. `LeBytes` also replaces the size check: a span shorter than eight bytes makes one of the first two reads fail, and `ok()` is then false. A span of eight to eleven bytes has no entry 2, so that read gives 0 and the sector is not taken for a filled one, which keeps today's answer for such a span.

The rule for entry 0 does not change. Its 28 bits must still be 0x0FFFFF00 with the media byte in the low eight, and the four reserved bits above may be anything. F8 FF FF 0F and F8 FF FF FF are both accepted, as before. The state bits belong to entry 1 only, so I do not relax entry 0 along with it.

Accepting more values in entry 1 admits some more chance matches, so I checked how much looser the test becomes. Entry 0 still fixes 20 bits and limits the media byte to nine values. Entry 1 goes from one accepted 28-bit value to 32: eight end marks times four states of the two bits. That is still a narrow pattern for arbitrary data, and the most common false match, a run of 0xFF, goes away.

The signature of `IsFat32Start` stays as it is, so callers need no change. What they notice is the different answer for the sectors above. The Extensive Scan uses these starts to look for volumes formatted again with larger clusters, whose second FAT survives beyond the new ones, so a FAT with cleared state bits now becomes a candidate there. Whether that later analysis reads entry 1 again with a stricter rule still has to be checked.

A test should pin down entry 1 as 0x0FFFFFFF, 0x07FFFFFF, 0x0BFFFFFF, 0x03FFFFFF and 0x0FFFFFF8, all accepted after a normal entry 0, and 0x0FFFFFF7 refused. It should also have a sector full of 0xFF refused, one with only the first twelve bytes 0xFF refused, and one beginning FF FF FF 0F FF FF FF 0F accepted. A seven-byte span should give false. A scan over filled sectors followed by one real FAT would show that the real one is the only start recorded.

@@ -16,14 +16,42 @@
 constexpr size_t kMaxDirEntrySectors = size_t{16} << 20;
 // Each volume has two FATs; more than this many FAT starts are a disk of copies.
 constexpr size_t kMaxFatStartSectors = size_t{1} << 16;
+
+// A FAT32 entry has 28 bits; the four above them are reserved and may be set or not.
+constexpr uint32_t kFatStartEntryBits = 0x0FFFFFFF;
+// The lowest end mark; one below it marks a bad cluster.
+constexpr uint32_t kFatStartEndMark = 0x0FFFFFF8;
+// The bits of entry 1 that tell the volume's state: 0x08000000 is cleared while the
+// volume is in use (and stays so when it is pulled out), 0x04000000 after a disk error.
+constexpr uint32_t kFatStartStateBits = 0x0C000000;
+// An entry's worth of erased flash, of a full bitmap or of white pixels.
+constexpr uint32_t kFatStartFilled = 0xFFFFFFFF;
+
+// Entry 0 of a FAT32 FAT: the media byte, every other bit set.
+bool IsFatStartMediaEntry(uint32_t entry) {
+  const uint32_t media = entry & 0xFF;
+  if (media != 0xF0 && media < 0xF8) return false;
+  return (entry & kFatStartEntryBits) == (0x0FFFFF00 | media);
+}
+
+// Entry 1 of a FAT32 FAT: an end mark, whatever its state bits tell.
+bool IsFatStartStateEntry(uint32_t entry) {
+  return ((entry | kFatStartStateBits) & kFatStartEntryBits) >= kFatStartEndMark;
+}
 }  // namespace
 
 bool IsFat32Start(std::span<const uint8_t> sector) {
-  if (sector.size() < 8) return false;
-  const uint8_t media = sector[0];
-  if (media != 0xF0 && media < 0xF8) return false;
-  return sector[1] == 0xFF && sector[2] == 0xFF && (sector[3] & 0x0F) == 0x0F && sector[4] == 0xFF &&
-         sector[5] == 0xFF && sector[6] == 0xFF && (sector[7] & 0x0F) == 0x0F;
+  LeBytes fat(sector);
+  const uint32_t mediaEntry = fat.U32(0);
+  const uint32_t stateEntry = fat.U32(4);
+  if (!fat.ok()) return false;
+  if (!IsFatStartMediaEntry(mediaEntry) || !IsFatStartStateEntry(stateEntry)) return false;
+  // A run of 0xFF passes for both entries. It goes on through entry 2, where a FAT
+  // has the first data cluster's; a disk of such sectors would use up the places
+  // of the real FAT starts.
+  const bool filled =
+      mediaEntry == kFatStartFilled && stateEntry == kFatStartFilled && fat.U32(8) == kFatStartFilled;
+  return !filled;
 }
 
 bool IsFatBootCandidate(std::span<const uint8_t> sector) {
